The data file viewer shows a whole CSV file in one read-only box, and the only way to locate a value is to scroll both ways. Please let users search the text from inside the window, without shrinking the text area. A search field belongs beside Exit. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing round the ends of the text. Ctrl+F should reach the field and take over a selection made within one line. A term that is absent should beep and leave the selection alone.

The viewer puts all of a file's text into `rt_out`, which is read-only and has wrapping turned off. Long rows therefore run off to the right and long files run off the bottom. The constructor creates that box, the Exit button and the timer, and connects only the timer and the button. As far as I know `QPlainTextEdit` brings no search user interface of its own, only the `find` function. A user who wants one time stamp or one value has to scroll for it.

The bottom row has room for a search field. In `lay_out` the button goes to the right end of that row, and `rt_out` ends one margin above the button's top. Everything to the left of the button is empty. A `QLineEdit` there costs the text no height, and the position and size of `rt_out` and `btn_exit` are computed exactly as before. A dialog opened by Ctrl+F would be the other choice, but it would cover part of a small window and would have to be reopened for a new term.

I want this to stay within the source file, so the field does not become a member of `frm_pp`. The constructor holds it in a local pointer that the lambdas capture, and `lay_out` looks it up with `findChild` by its object name, `tb_find`. The field is a child of the form and is created in the constructor, so it exists by the time a resize reaches `lay_out`. The lookup runs once for each layout and covers a handful of widgets, so its cost does not matter. I create the field between `rt_out` and `btn_exit`, because Qt's default tab order follows creation order and that matches the reading order in the window.

The search itself goes into a small function, `find_text`. It first calls `QPlainTextEdit::find`, which starts from the current selection, selects the match and scrolls to it. If that fails, it searches the document again from the opposite edge: from the start when going forward, from the end when going backward. The simpler way to wrap is to move the box's own cursor to the edge and call `find` again, but a term that is absent would then lose the user's place. By searching with a separate `QTextCursor` and calling `setTextCursor` only on a match, I leave the selection and the scroll position alone when nothing is found.

Take the text "a,1", "b,2", "A,3" on three lines, with the cursor at the start and the term "a". Today pressing F3 does nothing, because no shortcut is connected. With the search in place, the first F3 selects the "a" at position 0. The second selects the "A" at position 8, since the search ignores case and each line end counts as one position in the document. The third finds nothing after position 9 and wraps to position 0. Shift+F3 from the untouched cursor finds nothing before position 0, so it wraps to the end and selects the "A" at position 8. The term "z" gives a beep and leaves the selection where it was.

The keys need some care. `QLineEdit` emits `returnPressed` and then probably passes Enter on to the form. The form's handling of Enter presses the focused button or the default button; the constructor makes no button the default, so Enter in the field should not close the viewer. I write the shortcuts as explicit key strings and not as the platform's standard keys, because the standard key for "find next" differs between desktops and the placeholder text names Ctrl+F.

Ctrl+F copies the current selection into the field, so a user can mark a value in one row and look for it elsewhere. `QTextCursor::selectedText` marks a line break with a paragraph separator, and a search never matches across lines, so a selection that spans lines is not taken over. If the field already has the focus, its text stays, because the user may have just typed it. F3 or Enter with an empty field only moves the focus there, since there is no term whose absence could be signalled.

For the geometry, the layout kit wants a control sized before it is placed, so the field gets the button's height before its top and left are set. Its width is the button's left less two margins, which leaves one margin on either side. With a client width of 4500 twips, a button 1095 wide and a margin of 60, the button's left is 3345 and the field is 3225 wide. With a client width of 1000 the button's left is -155, and the width is held at 0 in the same way as the height of `rt_out`.

A test can construct the form, set text on the public `rt_out`, find the field by the name `tb_find`, and drive it with Enter. It should pin down the three steps of the example including the wrap, and that an absent term leaves the selection unchanged. A backward search through Shift+F3 belongs there too, although it needs an active window for the shortcut to fire. One layout check should confirm that the field ends one margin before the button and shares its top.

`data_file_text` keeps its behaviour, so the existing expectation that an empty file gives an empty text is not affected. The comment at the head of the file describes only showing, loading and resizing, so it gains a sentence on searching.

@@ -1,11 +1,17 @@
 /*
  * Shows one data file as plain text in a resizable window. Loading sizes the window and starts a
  * short single-shot timer; its tick asks for the file and fills the box, so the dialog opens only
- * after loading has returned. Each resize runs the layout again.
+ * after loading has returned. Each resize runs the layout again. The field beside the Exit button
+ * searches the text: Enter and F3 go forward, Shift+F3 goes back, Ctrl+F moves to the field.
  */
 #include "frontend/frm_pp.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "library/files.h"
 #include "library/layout_kit.h"
@@ -24,6 +30,31 @@
   return text;
 }
 
+namespace {
+
+// The search field is found again by this name when the window is laid out.
+const char* const find_field_name = "tb_find";
+
+// Selects the next match from the selection on (the previous one with FindBackward), continuing
+// from the other end of the text. False when there is none; the selection is then left alone.
+bool find_text(QPlainTextEdit* box, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (box->find(wanted, flags)) return true;
+  QTextCursor edge(box->document());
+  if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = box->document()->find(wanted, edge, flags);
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
+}
+
+// The selected text, or "" when it spans lines: a search matches within one line only.
+QString selection_in_line(const QPlainTextEdit* box) {
+  const QString selected = box->textCursor().selectedText();
+  return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+}  // namespace
+
 frm_pp::frm_pp(QWidget* owner) : library::Form(owner) {
   setWindowTitle("Display Data");
   set_control_box(true);
@@ -31,6 +62,10 @@
   rt_out = new QPlainTextEdit(this);
   rt_out->setReadOnly(true);
   rt_out->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Created between the box and the button, so that the tab order follows the places.
+  auto* tb_find = new QLineEdit(this);
+  tb_find->setObjectName(find_field_name);
+  tb_find->setPlaceholderText("Find (Ctrl+F)");
   btn_exit = new library::CommandButton(this);
   btn_exit->setText("E&xit");
   tmr_exit = new QTimer(this);
@@ -38,6 +73,26 @@
   tmr_exit->setSingleShot(true);
   connect(tmr_exit, &QTimer::timeout, this, &frm_pp::timer_tick);
   connect(btn_exit, &QPushButton::clicked, this, &frm_pp::unload);
+
+  const auto search = [this, tb_find](QTextDocument::FindFlags flags) {
+    if (tb_find->text().isEmpty()) {
+      tb_find->setFocus();
+      return;
+    }
+    if (!find_text(rt_out, tb_find->text(), flags)) QApplication::beep();
+  };
+  const auto search_next = [search] { search(QTextDocument::FindFlags()); };
+  connect(tb_find, &QLineEdit::returnPressed, this, search_next);
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, search_next);
+  connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [this, tb_find] {
+    // A term being typed is not replaced by the selection.
+    const QString selected = tb_find->hasFocus() ? QString() : selection_in_line(rt_out);
+    if (!selected.isEmpty()) tb_find->setText(selected);
+    tb_find->setFocus();
+    tb_find->selectAll();
+  });
 }
 
 void frm_pp::form_load() {
@@ -84,6 +139,12 @@
   // The lower bound of 0 covers windows too small for both.
   library::set_top(btn_exit, inner_height - library::height(btn_exit) - m);
   library::set_left(btn_exit, inner_width - library::width(btn_exit) - m);
+  // The search field fills the button's row up to one margin before the button.
+  auto* tb_find = findChild<QLineEdit*>(find_field_name);
+  library::set_height(tb_find, library::height(btn_exit));
+  library::set_width(tb_find, std::max(0.0, library::left(btn_exit) - 2 * m));
+  library::set_top(tb_find, library::top(btn_exit));
+  library::set_left(tb_find, m);
   library::set_height(rt_out, std::max(0.0, library::top(btn_exit) - m - library::top(rt_out)));
 }
 
